In SftpRowDelegate, the rule for a row's background colour is spread through the painting code, and the choice between the dark and the light window factor is made separately for the stripe and for the hover. Anyone tuning the row colours has to piece the rule together. State it in one place, with the dark decision made once. Every row must keep exactly the colour it has today.

In paint, the background colour comes together in two steps. The first picks the plain window colour for an even row and a brightness-adjusted one for an odd row. The second adjusts the result again when State_MouseOver is set. Each step calls isDark(palette) to choose its factor, and isDark fetches QPalette::Window again although paint already holds that colour in window. The result is correct, but the rule is mixed with painter setup and path drawing, and background is a variable that gets reassigned halfway through.

I want one function in the anonymous namespace that takes the window colour and two booleans, odd and hovered, and returns the fill. It decides once whether the window is dark, then applies the stripe and the hover in that order. isDark has no purpose left once this function holds the comparison, so it goes away, and its explanation of the 0 to 255 lightness range moves along with the comparison. A local dark variable in paint would remove the repeated call too, but the colour rule would still sit among the drawing calls. I also prefer passing a QColor to passing the palette, because the window colour is the only part of the palette that the rule needs.

The detail to preserve is that darkness is judged on the window colour and not on the colour already tinted for the stripe. Take a window of lightness 120, which is below 128 and therefore dark. On an odd row the factor 1.2 brings the lightness to about 144, which would count as light if it were tested again. Today the hover still uses 1.3, because isDark looks at the palette. In the new function dark is computed from window before any adjustment, so the hover uses 1.3 there as well.

On a white window, lightness 255, an even row without hover is plain white both before and after. An odd hovered row gets 0.92 and then 0.96 in both versions, through the same two calls to ColorUtil::adjustColorBrightness in the same order. I keep these as two calls and do not multiply the factors, since a single call could round differently. The parity test becomes index.row() % 2 != 0, the exact negation of the present comparison, so even a row of -1 stays on the tinted side. State_MouseOver is a single bit, so testFlag gives the same answer as the present mask.

Nothing outside this class needs to change, because the header declares only paint, sizeHint, the roles and the two size constants. A test would have to go through paint: render rows into an image and sample a pixel away from the rounded corners, the icon and the text. It should cover even and odd rows, with and without hover, on a light and a dark window. A window just below lightness 128 is worth adding, since it pins down that the hover factor follows the window and not the stripe.

@@ -24,10 +24,20 @@
 constexpr int kNamePixels = 14;
 constexpr int kDetailPixels = 12;
 
-// Lightness runs from 0 to 255, so a window colour in the lower half counts as dark.
-bool isDark(const QPalette &palette)
+// The fill of a row: odd rows are the tinted stripes, and hovering adjusts the row's own stripe
+// colour, not the plain window colour. The factors are above 1 on a dark window and below 1 on a
+// light one.
+QColor rowBackground(const QColor &window, bool odd, bool hovered)
 {
-    return palette.color(QPalette::Window).lightness() < 128;
+    // Lightness runs from 0 to 255, so a window colour in the lower half counts as dark. The window
+    // decides for both steps, even where the stripe's tint crosses the middle.
+    const bool dark = window.lightness() < 128;
+    QColor background = window;
+    if (odd)
+        background = ColorUtil::adjustColorBrightness(background, dark ? 1.2 : 0.92);
+    if (hovered)
+        background = ColorUtil::adjustColorBrightness(background, dark ? 1.3 : 0.96);
+    return background;
 }
 
 } // namespace
@@ -39,15 +49,8 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QPalette &palette = option.palette;
-    const QColor window = palette.color(QPalette::Window);
-    // Odd rows are the tinted stripes; the factor is above 1 on a dark window and below 1 on a
-    // light one.
-    QColor background = index.row() % 2 == 0
-                            ? window
-                            : ColorUtil::adjustColorBrightness(window, isDark(palette) ? 1.2 : 0.92);
-    // Hovering adjusts the row's own stripe colour, not the plain window colour.
-    if (option.state & QStyle::State_MouseOver)
-        background = ColorUtil::adjustColorBrightness(background, isDark(palette) ? 1.3 : 0.96);
+    const QColor background = rowBackground(palette.color(QPalette::Window), index.row() % 2 != 0,
+                                            option.state.testFlag(QStyle::State_MouseOver));
     QPainterPath row;
     row.addRoundedRect(QRectF(option.rect), kRadius, kRadius);
     painter->fillPath(row, background);
